The option tests look at only part of what the command line sets. Two of the `--crop-limit` cases check the horizontal correction and ignore the vertical one. `--window` is only tried on a 320×240 frame, and never on the whole frame. Nothing reads whether a search range or smoothing time was given by hand, and `-s`, `-an`, `-sn`, `-dn`, `--skip-unsupported`, `-v`, `-vv`, `--no-prefilter` and `--version` are not parsed at all. A parser mistake there would pass unnoticed. Please cover these cases, keep every existing expectation, and make a failure show which command line caused it.

These tests exist to show that a command line ends up as the right `Options` and, for the analysis choices, as the right `StabilizerParams` block. They do this for the common cases, but they often check one or two fields where the option sets four. That matters for crop limits and windows, because a swapped axis or a wrong sign in just one field is the likeliest mistake there.

The crop limit test shows the problem clearly. For `-c 50%` it reads `cropLimitLeft` and `cropLimitRight`, both expected to be 160 on a frame 320 pixels wide, and it stops there. For `-c 0` it checks that `cropLimitLeft` is 0 and that `cropLimitRight - p.width` is 0. Neither case looks at `cropLimitTop` or `cropLimitBottom`, so a vertical limit taken from the wrong size or left at a default would go unnoticed.

The cause is the shape of the test. Each case needs four assertions, two of which subtract the frame size, so a new case costs five lines and it is tempting to write only half of them. I want one comparison to cover all four sides. A helper that returns the bounds on the corrections does this: the upper bounds for X and Y, then the lower bounds, with `width` and `height` already subtracted from the right and bottom limits.

A second helper returns the measurement window in the stored order: left, top, right, bottom. Both helpers return a vector of `std::int32_t`, under a short alias. I prefer this to a struct of my own because GoogleTest already compares and prints vectors, so no equality or print function is needed. When a comparison fails, the message shows all four numbers, which usually makes a swapped pair obvious.

With those helpers the crop test becomes a table. `--crop-limit 16` must give 16, 16, -16, -16, which is what the present assertions say in separate lines. `-c 10%,5%` gives 32, 12, -32, -12, also as today. `-c 50%` now has to give 160, 120, -160, -120, and `-c 0` has to give four zeros, so the vertical axis counts in both.

I also add cases where X and Y differ in pixels and where the two axes use different units, such as `16,5%`. `Options` keeps a separate `Length` for each axis, and each `Length` carries its own percent flag, so mixed units are a legitimate input. On the 240-row frame, 5% is 12, which makes the expected bounds 16, 12, -16, -12. All the percentages I use come out as whole pixels, because I do not want to pin a rounding rule by accident.

The window test gets the same treatment, with the frame size as part of each case. Today `40,20,280,100` is expected to be stored as columns 40 to 279 and rows 140 to 219, and those numbers stay. The case of 25% to 75% is symmetric, as its own comment says, so its row values cannot reveal a missing flip.

A smaller frame makes the dependence on height visible. On a 96×64 frame, `10,0,74,24` covers picture rows 0 to 23. Counted from the bottom, those are rows 40 to 63, and the exclusive right edge 74 is stored as 73. A conversion that wrongly used a fixed height or the width would give different rows. The whole frame belongs in the table too: `0,0,100%,100%` on 320×240 must be stored as 0, 0, 319, 239, which fixes the boundary where RIGHT equals the width. The two rejected windows remain as they are.

In the defaults test, the comment says that zero limits and a zero window leave the choice to the engine, but the assertions only read the values after normalisation. If the host wrote 160 itself, the test would still pass. I check the unnormalised block as well, so that the window and the four limits are zero before `StabilizerInit` sees them. `fieldMode` should be zero there too.

For the interlacing choices, `fieldMode` is compared for `black` and `copy`, but `fieldHandling` is only compared for `skip`. The engine ignores the mode unless `fieldHandling` is nonzero, so all three names should turn it on. I only require a nonzero value in the table, because that is what the engine's interface promises; the existing comparison with 1 for `skip` stays in place. The channel names become a table in the same way, and green is checked again there alongside red and blue.

Some choices never reach the block and so need checks on `Options` itself. `searchRangeGiven` and `smoothGiven` tell the host not to choose automatically. The interesting input is a value equal to the default: `-r 32` leaves `searchRange` at 32, exactly as with no option, and only the flag records that the user asked for it. The same holds for a smoothing time of 1000 given with `-s` or `--smooth-x`. `--smooth-y` and `--no-smooth` set the flag as well.

The stream switches are similar. `-an`, `-sn`, `-dn` and `--skip-unsupported` each have their own boolean, and the test has to show that setting one leaves the other three false. For `-v` and `-vv` I only require that the first is above zero and the second is above the first, because the levels matter as an order. The short and long spellings are compared by running two equivalent command lines through the same assertions, since an option table can easily have one of its names attached to the wrong entry.

The smaller additions sit next to what is already tested. `--version` joins the other modes. A plain `--make-demo` must keep the documented 320×240 size and 4 seconds, and an odd height must become even just as the odd width 201 already becomes 200. The table of bad command lines gains more switches given a value, a `--window` at the end without one, and the long spelling of the search range with 101. After `--`, a name such as `-y` has to be the input and must not set `overwrite`.

To make failures readable, every loop that runs several command lines puts the case in the failure message, mostly with `SCOPED_TRACE`. That also covers the `StabilizerInit` check inside `normalised`, which would otherwise report a rejected block without saying which option produced it. Only the tests change, so the parser's behaviour stays as it is. The expectations follow from the declared options and the values already asserted, but the complete suite still has to be run to confirm the parser agrees with all of them.

@@ -24,6 +24,21 @@
     StabilizerParams out{};
     StabilizerGetParameter(&out);
     return out;
+}
+
+// Four numbers compared as one value, so that a failure prints all of them.
+using Sides = std::vector<std::int32_t>;
+
+// The measurement window as stored: left, top, right, bottom, inclusive, rows in buffer order.
+Sides windowOf(const StabilizerParams &p) {
+    return {p.measureLeft, p.measureTop, p.measureRight, p.measureBottom};
+}
+
+// What the crop limits allow: correctionX and correctionY at most, then at least. Left and top hold
+// the limit itself, while right and bottom hold the frame size minus it.
+Sides correctionBounds(const StabilizerParams &p) {
+    return {p.cropLimitLeft, p.cropLimitTop, p.cropLimitRight - p.width,
+            p.cropLimitBottom - p.height};
 }
 
 TEST(Options, DefaultsLeaveTheEngineItsOwnChoices) {
@@ -44,6 +59,10 @@
     EXPECT_EQ(p.channel, 0);
     EXPECT_EQ(p.fieldHandling, 0);
     EXPECT_EQ(p.twoBytePixels, 1);
+    EXPECT_EQ(p.fieldMode, 0);
+    EXPECT_EQ(windowOf(p), (Sides{0, 0, 0, 0}));
+    EXPECT_EQ((Sides{p.cropLimitLeft, p.cropLimitTop, p.cropLimitRight, p.cropLimitBottom}),
+              (Sides{0, 0, 0, 0}));
     // Zero limits and window: the engine's defaults, half the frame and
     // its middle half.
     const StabilizerParams n = normalised(p);
@@ -60,46 +79,47 @@
 }
 
 TEST(Options, CropLimitInPixelsAndPercentBoundsTheCorrectionBothWays) {
-    StabilizerParams p = normalised(block({"--crop-limit", "16"}));
-    // Left and top hold the limit itself, while right and bottom hold the frame size minus it. So
-    // 16 gives cropLimitRight 304 and cropLimitBottom 224.
-    EXPECT_EQ(p.cropLimitLeft, 16);              // correctionX <= 16
-    EXPECT_EQ(p.cropLimitRight - p.width, -16);  // correctionX >= -16
-    EXPECT_EQ(p.cropLimitTop, 16);
-    EXPECT_EQ(p.cropLimitBottom - p.height, -16);
-
-    // X is a percentage of the width and Y of the height: 10% of 320 is 32 and 5% of 240 is 12.
-    p = normalised(block({"-c", "10%,5%"}));
-    EXPECT_EQ(p.cropLimitLeft, 32);
-    EXPECT_EQ(p.cropLimitRight - p.width, -32);
-    EXPECT_EQ(p.cropLimitTop, 12);
-    EXPECT_EQ(p.cropLimitBottom - p.height, -12);
-
-    // Half the frame: the engine's equal-limits rule gives the same value.
-    p = normalised(block({"-c", "50%"}));
-    EXPECT_EQ(p.cropLimitLeft, 160);
-    EXPECT_EQ(p.cropLimitRight, 160);
-
-    p = normalised(block({"-c", "0"}));  // no correction at all
-    EXPECT_EQ(p.cropLimitLeft, 0);
-    EXPECT_EQ(p.cropLimitRight - p.width, 0);
+    const std::vector<std::pair<std::vector<std::string>, Sides>> cases = {
+        // A single value holds for both axes.
+        {{"--crop-limit", "16"}, {16, 16, -16, -16}},
+        {{"-c", "24,12"}, {24, 12, -24, -12}},
+        // X is a percentage of the width and Y of the height: 10% of 320 is 32 and 5% of 240 is 12.
+        {{"-c", "10%,5%"}, {32, 12, -32, -12}},
+        // Each axis has its own unit.
+        {{"-c", "16,5%"}, {16, 12, -16, -12}},
+        // Half the frame: the engine's equal-limits rule gives the same value.
+        {{"-c", "50%"}, {160, 120, -160, -120}},
+        // No correction at all.
+        {{"-c", "0"}, {0, 0, 0, 0}},
+    };
+    for (const auto &[args, bounds] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(correctionBounds(normalised(block(args))), bounds);
+    }
 }
 
 TEST(Options, WindowIsGivenInPictureRowsAndStoredBottomUp) {
-    const StabilizerParams p = block({"--window", "40,20,280,100"});
-    EXPECT_EQ(p.measureLeft, 40);
-    // RIGHT and BOTTOM are given one past the edge and stored inclusive, so 280 becomes 279.
-    EXPECT_EQ(p.measureRight, 279);
-    // Picture rows 20..99 are buffer rows 140..219 of a bottom-up frame.
-    EXPECT_EQ(p.measureTop, 140);
-    EXPECT_EQ(p.measureBottom, 219);
-    // 25% and 75% of 320 give columns 80..239, and of 240 give picture rows 60..179. Flipped,
-    // these are 239-179 = 60 to 239-60 = 179, the same numbers because the window is symmetric.
-    const StabilizerParams q = block({"-w", "25%,25%,75%,75%"});
-    EXPECT_EQ(q.measureLeft, 80);
-    EXPECT_EQ(q.measureRight, 239);
-    EXPECT_EQ(q.measureTop, 60);
-    EXPECT_EQ(q.measureBottom, 179);
+    struct WindowCase {
+        std::string window;
+        std::int32_t width, height;
+        Sides stored;
+    };
+    const std::vector<WindowCase> cases = {
+        // RIGHT and BOTTOM are given one past the edge and stored inclusive, so 280 becomes 279.
+        // Picture rows 20..99 are buffer rows 140..219 of a bottom-up frame.
+        {"40,20,280,100", 320, 240, {40, 140, 279, 219}},
+        // 25% and 75% of 320 give columns 80..239, and of 240 give picture rows 60..179. Flipped,
+        // these are 239-179 = 60 to 239-60 = 179, the same numbers because the window is symmetric.
+        {"25%,25%,75%,75%", 320, 240, {80, 60, 239, 179}},
+        // The whole frame.
+        {"0,0,100%,100%", 320, 240, {0, 0, 319, 239}},
+        // The flip follows the frame's height: picture rows 0..23 of 64 are buffer rows 40..63.
+        {"10,0,74,24", 96, 64, {10, 40, 73, 63}},
+    };
+    for (const WindowCase &c : cases) {
+        SCOPED_TRACE(c.window);
+        EXPECT_EQ(windowOf(block({"-w", c.window}, c.width, c.height)), c.stored);
+    }
     // A right edge left of the left edge is rejected, and so is a right edge past the 320-pixel
     // width on the next line.
     EXPECT_THROW(block({"-w", "100,10,50,90"}), UsageError);
@@ -125,11 +145,62 @@
     EXPECT_EQ(p.smoothTimeY, 0);
     EXPECT_EQ(p.smoothingMode, 1);
     EXPECT_EQ(p.channel, 3);
-    // black maps to fieldMode 1 and copy to 2; red, green and blue are channels 1, 2 and 3.
     EXPECT_EQ(p.fieldMode, 1);
-    EXPECT_EQ(block({"--interlaced", "copy"}).fieldMode, 2);
-    EXPECT_EQ(block({"--channel", "red"}).channel, 1);
+
+    // Each way of treating the odd rows has its own fieldMode and turns fieldHandling on.
+    const std::vector<std::pair<std::string, std::int32_t>> fieldModes = {
+        {"black", 1}, {"copy", 2}, {"skip", 3}};
+    for (const auto &[name, number] : fieldModes) {
+        p = block({"--interlaced", name});
+        EXPECT_NE(p.fieldHandling, 0) << name;
+        EXPECT_EQ(p.fieldMode, number) << name;
+    }
+    const std::vector<std::pair<std::string, std::int32_t>> channels = {
+        {"red", 1}, {"green", 2}, {"blue", 3}};
+    for (const auto &[name, number] : channels)
+        EXPECT_EQ(block({"--channel", name}).channel, number) << name;
     EXPECT_EQ(block({"--method", "full"}).searchMethod, 0);
+}
+
+TEST(Options, ShortAndLongSpellingsAgree) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-r", "12", "-s", "500", "-c", "10%,5%", "-w", "40,20,280,100", "-y", "-q", "a", "b"},
+        {"--search-range", "12", "--smooth", "500", "--crop-limit", "10%,5%", "--window",
+         "40,20,280,100", "--overwrite", "--quiet", "a", "b"},
+    };
+    for (const auto &args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Options o = parse(args);
+        const StabilizerParams p = makeParams(o, 320, 240, 25.0f, 99);
+        EXPECT_EQ(p.searchRange, 12);
+        EXPECT_EQ(p.smoothTimeX, 500);
+        EXPECT_EQ(windowOf(p), (Sides{40, 140, 279, 219}));
+        EXPECT_EQ(correctionBounds(normalised(p)), (Sides{32, 12, -32, -12}));
+        EXPECT_TRUE(o.overwrite);
+        EXPECT_TRUE(o.quiet);
+    }
+}
+
+TEST(Options, ChoicesGivenByHandAreRecordedAsGiven) {
+    const Options none = parse({"a", "b"});
+    EXPECT_FALSE(none.searchRangeGiven);
+    EXPECT_FALSE(none.smoothGiven);
+    EXPECT_TRUE(none.smoothing);
+    EXPECT_TRUE(none.prefilter);
+    // A value equal to the default still counts as given.
+    const Options range = parse({"-r", "32", "a", "b"});
+    EXPECT_EQ(range.searchRange, none.searchRange);
+    EXPECT_TRUE(range.searchRangeGiven);
+    EXPECT_FALSE(range.smoothGiven);
+    const std::vector<std::vector<std::string>> smoothing = {
+        {"-s", "1000"}, {"--smooth-x", "1000"}, {"--smooth-y", "1000"}, {"--no-smooth"}};
+    for (std::vector<std::string> args : smoothing) {
+        args.push_back("a");
+        args.push_back("b");
+        EXPECT_TRUE(parse(args).smoothGiven) << ::testing::PrintToString(args);
+    }
+    EXPECT_FALSE(parse({"--no-smooth", "a", "b"}).smoothing);
+    EXPECT_FALSE(parse({"--no-prefilter", "a", "b"}).prefilter);
 }
 
 TEST(Options, FrameRangeAndOutputChoices) {
@@ -162,12 +233,41 @@
     // "--" ends option parsing, so a name starting with a dash is read as positional.
     o = parse({"--", "-odd-name.mp4", "b.mp4"});
     EXPECT_EQ(o.input, "-odd-name.mp4");
+    o = parse({"--", "-y", "b.mp4"});
+    EXPECT_EQ(o.input, "-y");
+    EXPECT_FALSE(o.overwrite);
+}
+
+TEST(Options, StreamSwitchesAndVerbosity) {
+    struct StreamCase {
+        std::string option;
+        bool noAudio, noSubtitles, noData, skipUnsupported;
+    };
+    const std::vector<StreamCase> cases = {
+        {"-an", true, false, false, false},
+        {"-sn", false, true, false, false},
+        {"-dn", false, false, true, false},
+        {"--skip-unsupported", false, false, false, true},
+    };
+    for (const StreamCase &c : cases) {
+        SCOPED_TRACE(c.option);
+        const Options o = parse({c.option, "a", "b"});
+        EXPECT_EQ(o.noAudio, c.noAudio);
+        EXPECT_EQ(o.noSubtitles, c.noSubtitles);
+        EXPECT_EQ(o.noData, c.noData);
+        EXPECT_EQ(o.skipUnsupported, c.skipUnsupported);
+    }
+    // -vv asks for more than -v does.
+    const int warnings = parse({"-v", "a", "b"}).verbosity;
+    EXPECT_GT(warnings, 0);
+    EXPECT_GT(parse({"-vv", "a", "b"}).verbosity, warnings);
 }
 
 TEST(Options, ModesOtherThanStabilising) {
     EXPECT_EQ(parse({"--help"}).mode, Mode::Help);
     // --help wins even with a stray positional argument that would otherwise be an error.
     EXPECT_EQ(parse({"-h", "whatever"}).mode, Mode::Help);
+    EXPECT_EQ(parse({"--version"}).mode, Mode::Version);
     const Options demo =
         parse({"--make-demo", "d.mp4", "--demo-size", "201x150", "--demo-seconds", "2.5"});
     EXPECT_EQ(demo.mode, Mode::MakeDemo);
@@ -175,6 +275,11 @@
     EXPECT_EQ(demo.demoWidth, 200);  // 4:2:0 needs even sizes
     EXPECT_EQ(demo.demoHeight, 150);
     EXPECT_DOUBLE_EQ(demo.demoSeconds, 2.5);
+    EXPECT_EQ(parse({"--make-demo", "d.mp4", "--demo-size", "160x121"}).demoHeight, 120);
+    const Options plainDemo = parse({"--make-demo", "d.mp4"});
+    EXPECT_EQ(plainDemo.demoWidth, 320);
+    EXPECT_EQ(plainDemo.demoHeight, 240);
+    EXPECT_DOUBLE_EQ(plainDemo.demoSeconds, 4.0);
     // Options after the measured file still parse, and measure mode takes a single file.
     const Options measure = parse({"--measure", "x.mp4", "-r", "8"});
     EXPECT_EQ(measure.mode, Mode::Measure);
@@ -212,6 +317,10 @@
         {{"--rects", "b.csv", "a", "b.csv"}, "named twice"},
         {{"-y=1", "a", "b"}, "-y"},
         {{"--overwrite=1", "a", "b"}, "takes no value"},
+        {{"--quiet=1", "a", "b"}, "takes no value"},
+        {{"--no-smooth=1", "a", "b"}, "takes no value"},
+        {{"--search-range", "101", "a", "b"}, "outside 1..100"},
+        {{"a", "b", "--window"}, "needs a value"},
         {{"a", "b", "--crf"}, "needs a value"},
     };
     for (const auto &[args, expected] : cases) {
